The tests of the object parameters dialog type their numbers as fixed texts such as "0.8" and "31.5", and some compare the dialog's fields and the parameters plate with fixed texts such as "2.25". That only suits a system whose locale writes a decimal point. On a machine set to a decimal comma, these tests can fail although the viewer is right, and the row for a transmission over 1 can be refused for the wrong reason. The numbers these tests type or expect to read should follow the locale the tests run under, with the same values and limits checked as today.

The tests drive the dialog by putting texts into its fields, and those texts are string literals with a decimal point: "0.8" for the emissivity, "31.5" for the air, "0.7" for the window's transmission. A literal is the same under every locale. A dialog meant for a user, however, most likely reads and shows its numbers through `QLocale()`, which follows the system's settings. The tests therefore assume a locale with a decimal point without saying so anywhere.

The clearest case is `atmosphereShownAsUsed`. It types "2.25", "18.75" and "45.5", looks for "d 2.25 m", "T_atm 18.75 ℃" and "RH 45.5 %" on the plate, and then expects the reopened dialog to show the same three literals. If the dialog formats through the user's locale, a machine set to German shows "2,25" for the distance. The `QCOMPARE` on `shown` then fails even though the value measured with is exactly 2.25. The failure would describe the machine and not the viewer.

The refusal rows have the opposite weakness, because they can pass for the wrong reason. The row "transmission over 1" types "1.05" to meet the upper limit of 1. Where the point is not the decimal separator, that text is probably refused because it cannot be read as a number. The test only asks that there is a refusal and that nothing changed, so the row would stay green without the upper limit ever being reached. It would then duplicate "transmission in words", which types "clear".

I want one small function that turns a value and a number of decimals into the text a user would type or read, and I want the tests to state values instead of spellings. `numberText(0.8, 1)` gives "0.8" under the C or an English locale and "0,8" under a German one. In the same way `numberText(2.25, 2)` gives "2.25" or "2,25". Under a locale with a decimal point the dialog receives the same characters as today, so those runs check what they check now.

The obvious alternative is a single line in the setup that makes the C locale the default. It would make the tests repeatable, but it would also hide any place where the viewer formats with one locale and parses with another, and that is a fault that a dialog taking typed numbers can easily have. Leaving the locale alone means that a run on a comma machine exercises the user's real path through the dialog. I prefer to correct the assumption in the tests and keep that chance.

Another option is to convert centrally, where `TestViewer` types its texts, for instance by swapping the point for the locale's separator. That would not help the expected texts on the plate and in the fields. It would also have to leave alone the inputs that are meant to arrive untouched, such as "far", "clear" or the empty text that clears a field. Formatting each number where the test states it keeps the words, the empty texts and the null `leave` texts exactly as they are.

The number of decimals matters and has to be chosen for each value. The fields in `atmosphereShownAsUsed` are expected to show what was typed, so 2.25 and 18.75 need two decimals and 45.5 needs one. The plate's window part keeps one decimal for the temperature, 35.0 or 95.0, and two for the transmission, 0.70. With too few decimals in `atmosphereShownAsUsed`, `numberText` would round the input before the dialog sees it, and the later comparison with the exact value would fail, so such a slip cannot stay hidden there.

Whole numbers such as 40, 85, 86, 150 and 201 carry no decimal separator, so a comma locale does not disturb them. I still pass them through the same function, with 0 decimals. Some locales write their own digits or their own minus sign, which would touch "86" and "-1" as well. One rule for every typed number is also easier to follow than two styles side by side in the refusal table.

For the refusal rows the values stay what they are: -1 for the distance, 150 for the air, 101 for the humidity, 201 for the window, and 0 and 1.05 for the transmission. `ObjectCorrection` puts the upper limits at 100 °C for the air, 100 for the humidity, 200 °C for the window and 1 for the transmission, so these rows still lie just or well outside. Under a comma locale, 1.05 is now typed as "1,05". The dialog can read that as a number, and the refusal then comes from the limit the row is named after.

No further test case is needed, since the existing ones become the check once their texts follow the locale. What they should pin down is that a value typed in the user's notation is measured with, shown on the plate and shown again in the same notation. I would still run the program once under a locale with a decimal comma. If a text on the plate turns out to be formatted without the locale, the test then points at a real inconsistency in the viewer.

@@ -29,6 +29,13 @@
 #include <cmath>
 
 namespace {
+
+// A number as the user types and reads it, in the locale the tests run under:
+// a fixed "0.8" would not be a number where the decimal separator is a comma.
+QString numberText(double value, int decimals)
+{
+    return QLocale().toString(value, 'f', decimals);
+}
 
 // The viewer with its parameters dialogs filled in by the test: each text
 // given is typed into its field, a null text leaves the field as it is.
@@ -236,10 +243,10 @@
     QVERIFY(std::abs(boxParam->high - cameraHigh) < 1e-9);
 
     // The file's conditions are what the fields show first.
-    viewer->emissivity = QStringLiteral("0.8");
-    viewer->distance = QStringLiteral("40");
-    viewer->air = QStringLiteral("31.5");
-    viewer->humidity = QStringLiteral("85");
+    viewer->emissivity = numberText(0.8, 1);
+    viewer->distance = numberText(40.0, 0);
+    viewer->air = numberText(31.5, 1);
+    viewer->humidity = numberText(85.0, 0);
     runDialog();
     QVERIFY2(viewer->refusal.isEmpty(), qPrintable(viewer->refusal));
     QVERIFY(viewer->offered);
@@ -293,7 +300,7 @@
 {
     photo->setUnit(1);
     // 86 °F is (86 - 32) / 1.8 = 30 °C; parameters are kept in Celsius whatever the photo's unit.
-    viewer->air = QStringLiteral("86");
+    viewer->air = numberText(86.0, 0);
     runDialog();
     QVERIFY2(viewer->refusal.isEmpty(), qPrintable(viewer->refusal));
     // The file's 18 °C has to appear converted, as 64.4.
@@ -309,17 +316,21 @@
 void TestRadiometricParameters::atmosphereShownAsUsed()
 {
     // The plate and the dialog show the figures measured with, as typed.
-    viewer->distance = QStringLiteral("2.25");
-    viewer->air = QStringLiteral("18.75");
-    viewer->humidity = QStringLiteral("45.5");
+    const QString distance = numberText(2.25, 2);
+    const QString air = numberText(18.75, 2);
+    const QString humidity = numberText(45.5, 1);
+    viewer->distance = distance;
+    viewer->air = air;
+    viewer->humidity = humidity;
     runDialog();
     QVERIFY2(viewer->refusal.isEmpty(), qPrintable(viewer->refusal));
     const QString plate = viewer->parametersText();
-    for (const QString &part : {QStringLiteral("d 2.25 m"), QStringLiteral("T_atm 18.75 ℃"), QStringLiteral("RH 45.5 %")})
+    for (const QString &part : {QStringLiteral("d %1 m").arg(distance), QStringLiteral("T_atm %1 ℃").arg(air),
+                                QStringLiteral("RH %1 %").arg(humidity)})
         QVERIFY2(plate.contains(part), qPrintable(plate));
     viewer->distance = viewer->air = viewer->humidity = QString();
     runDialog();
-    QCOMPARE(viewer->shown, QStringList({QStringLiteral("2.25"), QStringLiteral("18.75"), QStringLiteral("45.5")}));
+    QCOMPARE(viewer->shown, QStringList({distance, air, humidity}));
     const ObjectParameters p = viewer->keptPhoto().parameters;
     QCOMPARE(p.distanceM, 2.25);
     QCOMPARE(p.atmosphericC, 18.75);
@@ -333,8 +344,8 @@
     QTest::addColumn<int>("unit");
     QTest::addColumn<QString>("window");       // as typed, in the unit
     QTest::addColumn<QString>("plate");        // the window's part of the plate
-    QTest::newRow("Celsius") << 0 << QStringLiteral("35") << QStringLiteral("T_win 35.0 ℃");
-    QTest::newRow("Fahrenheit") << 1 << QStringLiteral("95") << QStringLiteral("T_win 95.0 ℉");
+    QTest::newRow("Celsius") << 0 << numberText(35.0, 0) << QStringLiteral("T_win %1 ℃").arg(numberText(35.0, 1));
+    QTest::newRow("Fahrenheit") << 1 << numberText(95.0, 0) << QStringLiteral("T_win %1 ℉").arg(numberText(95.0, 1));
 }
 
 // An IR window of 0.7 at 35 °C in front of the lens: the shape reads what
@@ -349,7 +360,7 @@
     const ImageFileData *d = photo->data();
     const double cameraHigh = *std::max_element(d->celsius.constBegin(), d->celsius.constEnd());
     viewer->window = window;
-    viewer->transmission = QStringLiteral("0.7");
+    viewer->transmission = numberText(0.7, 1);
     runDialog();
     QVERIFY2(viewer->refusal.isEmpty(), qPrintable(viewer->refusal));
     // The file's window first: none, 1.00 at 20 °C.
@@ -372,7 +383,8 @@
              qPrintable(QStringLiteral("%1 against %2").arg(boxParam->high).arg(shown)));
     QVERIFY(std::abs(high - cameraHigh) > 1.0);
     const QString text = viewer->parametersText();
-    QVERIFY2(text.contains(plate) && text.contains(QStringLiteral("τ_win 0.70")), qPrintable(text));
+    QVERIFY2(text.contains(plate) && text.contains(QStringLiteral("τ_win %1").arg(numberText(0.7, 2))),
+             qPrintable(text));
     QCOMPARE(ShapeStore().photo(key).parameters.windowTransmission, 0.7);
 
     // Opened again, the fields show what is used; left so, it stays exact.
@@ -398,15 +410,17 @@
     // A null QString, which leaves a field untouched, unlike the empty literal used in the rows
     // that clear one.
     const QString leave;
-    QTest::newRow("negative distance") << QStringLiteral("-1") << leave << leave << leave << leave;
+    // The numbers are in the locale's notation, so that they are refused for their limits and not
+    // as texts that cannot be read.
+    QTest::newRow("negative distance") << numberText(-1.0, 0) << leave << leave << leave << leave;
     QTest::newRow("distance in words") << QStringLiteral("far") << leave << leave << leave << leave;
-    QTest::newRow("air too hot") << leave << QStringLiteral("150") << leave << leave << leave;
-    QTest::newRow("humidity over 100") << leave << leave << QStringLiteral("101") << leave << leave;
+    QTest::newRow("air too hot") << leave << numberText(150.0, 0) << leave << leave << leave;
+    QTest::newRow("humidity over 100") << leave << leave << numberText(101.0, 0) << leave << leave;
     QTest::newRow("humidity empty") << leave << leave << QStringLiteral("") << leave << leave;
-    QTest::newRow("window too hot") << leave << leave << leave << QStringLiteral("201") << leave;
+    QTest::newRow("window too hot") << leave << leave << leave << numberText(201.0, 0) << leave;
     QTest::newRow("window empty") << leave << leave << leave << QStringLiteral("") << leave;
-    QTest::newRow("transmission 0") << leave << leave << leave << leave << QStringLiteral("0");
-    QTest::newRow("transmission over 1") << leave << leave << leave << leave << QStringLiteral("1.05");
+    QTest::newRow("transmission 0") << leave << leave << leave << leave << numberText(0.0, 0);
+    QTest::newRow("transmission over 1") << leave << leave << leave << leave << numberText(1.05, 2);
     QTest::newRow("transmission in words") << leave << leave << leave << leave << QStringLiteral("clear");
 }
 
@@ -452,7 +466,7 @@
         d.fahrenheit.append((20.0 + i) * 1.8 + 32);
     }
     viewer->setImageFile(&bmp);
-    viewer->emissivity = QStringLiteral("0.9");
+    viewer->emissivity = numberText(0.9, 1);
     runDialog();
     QVERIFY(!viewer->offered);
     // Changing only the emissivity is enough to give the photo parameters of its own, while the
